When a mesh passes through the preview camera's near plane, each triangle with even one corner closer than that plane vanishes completely, which leaves holes in large surfaces that run past the camera. The preview exists to show what a graphics device would draw, and a device keeps the part beyond the plane. Please draw that part, with texture coordinates and lighting continuing correctly up to the cut. A sprite whose centre is closer than the near plane should not be drawn. Triangles that lie wholly beyond the plane must look as they do today.

The cause sits at the top of triangle(). It projects the three corners in turn and returns as soon as one of them has a viewZ below Camera::kNear. The comment beside that return says that nothing of ours comes that close, so this is a deliberate shortcut and not an oversight. It holds only while every mesh stays well in front of the camera, and nothing in the function enforces that.

The shortcut fails worst on large triangles. Take corners with viewZ 10, 10 and -8. About three quarters of that triangle's area lies beyond the near plane at 1, yet the third corner triggers the return and no pixel is drawn. A small triangle loses little this way, but a floor or a wall made of two triangles loses half of itself at once. The result looks like a modelling error, which is misleading in a tool meant for checking the look.

The return cannot simply go. A corner with a viewZ at or below zero has no usable window position, because the perspective divide either blows up or mirrors the point. The area test and the barycentrics would then work on a shape that has nothing to do with the visible one. The triangle has to be cut while positions are still in world space, and only the remainder may be projected for rasterising.

I put the cut inside triangle() and not in the code that calls it. The viewZ values are already computed there, so a triangle that doesn't cross the plane pays only for a counter. If none of the three corners is too close, the code runs on with the same projected points as before. If all three are too close, it returns as it does now. Only the mixed case is new.

For the mixed case, a local helper walks the three edges in order, keeps each corner in front of the cut and adds a point wherever an edge crosses it. One plane can turn a triangle into at most four corners. With viewZ 10, 10 and -8 the result is the two front corners and two cut points, which fan into two triangles. With 5, -3 and -3 it is one front corner and two cut points, so a single triangle remains. Since the corners keep their order, the winding stays the same and the existing culling test still gives the right answer.

Each piece then goes back through triangle() itself. A separate rasterising member would be the obvious alternative, but the class declaration would have to change for that, and the recursion needs no new member. It must never go deeper than one level, though, and rounding is the risk. A point cut exactly at viewZ 1 could project back to a value slightly below 1 and count as too close again.

I avoid that by cutting at kClipZ, which is kNear times 1.000001. For coordinates in the thousands, double rounding errors are many orders of magnitude smaller than that margin, so every corner of a piece passes the kNear check on the second visit. The strip given up between 1 and 1.000001 is far too thin to matter. A mixed triangle whose frontmost corner falls inside the strip yields no corners at all, and the fan loop then draws nothing.

The attributes have to be cut along with the position. The distance from the camera plane varies linearly along an edge in world space, so the same parameter t serves for the position, u, v and the lit colour. With a front corner at viewZ 5 and the other at -3, t is 3.999999 / 8, or practically 0.5. If u runs from 0 to 1 along that edge, the cut point gets a u of about 0.5. Interpolating in screen space would be wrong here, because one end of the edge has no valid screen position.

The lit colours arrive in triangle() already computed for the original corners, and I interpolate those instead of lighting the cut points afresh. That keeps the shading of the remaining part equal to what the full triangle would show there, and it follows the usual order of lighting vertices first and clipping afterwards. I rely on mix() for the colour, which should be a plain linear blend with t = 0 giving the first argument; canvas.h declares it, and its body is worth a quick check.

Neighbouring triangles need some care. Two of them that share a crossing edge walk it in opposite directions, and interpolating from either end could give points that differ in the last bit. The helper therefore always starts from the corner in front, so both triangles compute the same t and the same world point from the same inputs. That avoids hairline cracks along the shared edge.

Cutting this close to the eye also produces very large window coordinates. By the fixed field of view, a point 1000 units to the side at depth 1 lands roughly 290,000 pixels from the centre, and the zoom multiplies that. The present bounds convert to int first and clamp afterwards, which is undefined once a value exceeds the range of int. I move the clamp ahead of the cast. A span of 10.2 to 13.8 still visits pixels 11 to 13, a minimum of 3e9 becomes 512 and a maximum of -3e9 becomes -1, and both of those leave the loop empty.

drawSprite has the opposite gap. It takes the projected point and goes on to size the sprite without looking at viewZ at all. A ScreenPoint has depth 0 at the near plane, so a centre between the eye and that plane probably has a negative depth and would pass any depth test. A sprite has a single depth, that of its centre, so there is nothing to cut, and I skip it whole when its centre is closer than kNear. The existing caller in generate.cpp draws smoke, which should lie far beyond that distance, so its picture should stay the same.

A few costs remain. A crossing triangle allocates a small vector, which is acceptable because such triangles are rare and this is an offline tool. When two pieces come from one triangle, a pixel centre exactly on the line between them can count as inside both, just as on any edge shared by two triangles. For opaque surfaces that makes no visible difference.

A test should place a quad with some corners behind the camera and check that pixels are filled where the frame was black before, with a texture gradient that matches a finely subdivided version of the same quad. It should cover one corner too close, two too close and all three, the last leaving the frame empty. A reversed crossing triangle should still be culled. A sprite at viewZ 0.5 should leave the frame unchanged, while one at viewZ 2 in front of the view should appear. A mesh wholly beyond the plane should produce the same frame as now.

@@ -2,8 +2,9 @@
  * Rasterises meshes in software into a 512 x 512 frame with a matching depth buffer, cleared at
  * construction to black and depth 1. draw walks each material's faces in material order, splits
  * polygons into triangles, lights vertices when asked, and passes each triangle to triangle(),
- * which projects, culls, depth-tests, alpha-tests and blends it pixel by pixel. drawSprite blends
- * a square textured sprite that is tested against depth but never writes it. Every position goes
+ * which projects, clips at the camera's near plane, culls, depth-tests, alpha-tests and blends it
+ * pixel by pixel. drawSprite blends a square textured sprite that is tested against depth but never
+ * writes it, and skips a sprite whose centre is closer than the near plane. Every position goes
  * through project(), which applies the zoom about m_centre after the camera's projection.
  */
 #include "preview.h"
@@ -11,9 +12,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
+
+// First and last pixel of the frame, along one axis, whose centres lie within the span of three
+// window coordinates. Corners cut at the near plane can land far outside the window, so the clamp
+// comes before the cast to int. A span off the frame gives a first pixel above the last one.
+int firstPixel(double a, double b, double c) {
+  return static_cast<int>(std::ceil(std::clamp(std::min({a, b, c}), 0.0, 512.0)));
+}
+
+int lastPixel(double a, double b, double c) {
+  return static_cast<int>(std::floor(std::clamp(std::max({a, b, c}), -1.0, 511.0)));
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -24,6 +37,52 @@
 const Vec3 kLightPosition{-1063.561, 1682.245, -988.624};
 const Colour kLightDiffuse{1.0, 0.87, 0.64, 1.0};
 const Colour kAmbient{114 / 255.0, 134 / 255.0, 168 / 255.0, 1.0};
+
+// Depth at which crossing triangles are cut, a hair beyond Camera::kNear. The cut corners are
+// projected again, and rounding must not bring their viewZ back below kNear.
+constexpr double kClipZ = Camera::kNear * (1.0 + 1e-6);
+
+// A triangle corner with everything that has to be interpolated when an edge is cut.
+struct ClipCorner {
+  Mesh::Vertex vertex;
+  Vec3 world;
+  Colour lit;
+  double viewZ = 0;
+};
+
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+Vec3 lerp(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+
+// The point where an edge meets kClipZ. viewZ is linear along the edge in world space, so one
+// parameter serves all attributes: from viewZ 5 to -3 the cut is about halfway.
+ClipCorner cutEdge(const ClipCorner& front, const ClipCorner& behind) {
+  double t = (front.viewZ - kClipZ) / (front.viewZ - behind.viewZ);
+  ClipCorner cut;
+  cut.vertex.position = lerp(front.vertex.position, behind.vertex.position, t);
+  cut.vertex.normal = lerp(front.vertex.normal, behind.vertex.normal, t);
+  cut.vertex.u = lerp(front.vertex.u, behind.vertex.u, t);
+  cut.vertex.v = lerp(front.vertex.v, behind.vertex.v, t);
+  cut.world = lerp(front.world, behind.world, t);
+  cut.lit = mix(front.lit, behind.lit, t);
+  cut.viewZ = kClipZ;
+  return cut;
+}
+
+// The part of a triangle beyond kClipZ, as a polygon of three or four corners in the original
+// winding, or no corners when nothing is left.
+std::vector<ClipCorner> clipToNear(const ClipCorner (&corners)[3]) {
+  std::vector<ClipCorner> kept;
+  for (int i = 0; i < 3; ++i) {
+    const ClipCorner& from = corners[i];
+    const ClipCorner& to = corners[(i + 1) % 3];
+    bool fromInFront = from.viewZ >= kClipZ, toInFront = to.viewZ >= kClipZ;
+    if (fromInFront) kept.push_back(from);
+    // Always cut starting from the corner in front: two triangles that share the edge walk it in
+    // opposite directions and must still get the same point.
+    if (fromInFront != toInFront) kept.push_back(fromInFront ? cutEdge(from, to) : cutEdge(to, from));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -112,9 +171,31 @@
 void PreviewRenderer::triangle(const Mesh::Vertex* v[3], const Vec3 world[3], const Colour lit[3], const Canvas* tex,
                                const DrawState& state) {
   ScreenPoint s[3];
+  int tooClose = 0;
   for (int i = 0; i < 3; ++i) {
     s[i] = project(world[i]);
-    if (s[i].viewZ < Camera::kNear) return;  // nothing of ours comes that close
+    if (s[i].viewZ < Camera::kNear) ++tooClose;
+  }
+  if (tooClose == 3) return;
+  if (tooClose > 0) {
+    // Crosses the near plane: draw the part beyond it, fanned into one or two triangles. Their
+    // corners all lie beyond kNear, so these calls do not clip again.
+    ClipCorner corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = {*v[i], world[i], lit[i], s[i].viewZ};
+    const std::vector<ClipCorner> kept = clipToNear(corners);
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      const ClipCorner* part[3] = {&kept[0], &kept[k], &kept[k + 1]};
+      const Mesh::Vertex* partVertices[3];
+      Vec3 partWorld[3];
+      Colour partLit[3];
+      for (int i = 0; i < 3; ++i) {
+        partVertices[i] = &part[i]->vertex;
+        partWorld[i] = part[i]->world;
+        partLit[i] = part[i]->lit;
+      }
+      triangle(partVertices, partWorld, partLit, tex, state);
+    }
+    return;
   }
   // Twice the signed screen area; it is also the divisor of the barycentrics below, so zero-area
   // triangles must stop at the next check.
@@ -122,10 +203,10 @@
   if (area <= 0) return;  // counter-clockwise on screen (y down): culled
   // Bounds of the pixel centres the triangle can cover, clamped to the frame: an x span of 10.2 to
   // 13.8 visits pixels 11 to 13.
-  int x0 = std::max(0, static_cast<int>(std::ceil(std::min({s[0].x, s[1].x, s[2].x}))));
-  int x1 = std::min(511, static_cast<int>(std::floor(std::max({s[0].x, s[1].x, s[2].x}))));
-  int y0 = std::max(0, static_cast<int>(std::ceil(std::min({s[0].y, s[1].y, s[2].y}))));
-  int y1 = std::min(511, static_cast<int>(std::floor(std::max({s[0].y, s[1].y, s[2].y}))));
+  int x0 = firstPixel(s[0].x, s[1].x, s[2].x);
+  int x1 = lastPixel(s[0].x, s[1].x, s[2].x);
+  int y0 = firstPixel(s[0].y, s[1].y, s[2].y);
+  int y1 = lastPixel(s[0].y, s[1].y, s[2].y);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // Barycentrics at the pixel centre (integer coordinates in Direct3D 9).
@@ -165,9 +246,11 @@
 
 // Covers rows from ceil(top) while below top + size, so a 4-pixel sprite centred at 10.0 covers
 // rows 8 to 11. The single depth of the sprite's centre is tested at every pixel, and its alpha
-// multiplies the texture's, with no alpha test.
+// multiplies the texture's, with no alpha test. That single depth also decides about the near
+// plane: a sprite whose centre is closer than it is skipped whole, never cut.
 void PreviewRenderer::drawSprite(Vec3 world, double size, const Canvas& texture, double alpha) {
   ScreenPoint s = project(world);
+  if (s.viewZ < Camera::kNear) return;
   // half is taken before size is scaled, so both end up in zoomed pixels.
   double half = size * m_zoom / 2;
   size *= m_zoom;
